The rescued cross-link builder states what it reads twice. The declared reads, which callers collect before running it, convert the arm scans to table keys in one place and answer which confidence tables are read in another. The search itself repeats both: it converts the four scans by hand and hard-codes the High and the High and Medium tables. If either copy changes alone, the declaration no longer matches what the builder looks up. We want the key conversion and the choice of tables each decided once for both. Records, scores, declared keys and tier order must stay as they are.

The builder has two faces. `add_builder_reads` declares the table keys a call can read, and `find_xls_ms2_rescue` performs the reads. Today each converts scans to keys on its own: the first calls `scan_key(scans[i])` inside a loop, and the second calls `scan_key` four times in the argument of `tiers.start`. The same holds for the tables. `PsmReads::reads_table` says that positions 0 and 1 of a `PsmTables` are read, while the search names `high` and `med_high` literally in two `run_tier` calls joined by `||`. Nothing connects the two statements except the comment at the top of the file.

That matters because the declaration is used away from the search. The module binding, the named-call code and the rescue dispatcher all call `add_builder_reads` to learn what the builder will touch, probably so that they can prepare just those entries. If someone added a tier in the search and forgot `reads_table`, the builder would read a table that nobody had prepared. In the other direction, a table would be prepared for nothing. Neither mistake would fail to compile.

I give the conversion one home, `arm_keys`, which returns the four optional keys in slot order. Both functions use it, and its result has exactly the type that `tiers.start` takes. The tiers move into `run_tiers`, which walks the three positions of a `PsmTables` in order, skips those that `reads_table` rejects, and returns true at the first tier that accepts a pair. I could have kept the two explicit calls and added a `static_assert` on `reads_table`, but that would only guard a duplicate, whereas the loop removes it. I also bound the loop by the number of tables instead of using `reads_table` as the loop condition. `PsmTables::operator[]` gives the last table for any larger index, so a predicate that became true for everything would otherwise never end the loop.

Two properties of the present expression have to survive. The first is short-circuiting: an open tier calls `uniq` and may insert empty entries into the tables, so running the second tier after the first has matched would be visible to the caller. The early return keeps that from happening. The second is order: position 0 is `high` and position 1 is `med_high` for both searches, so the strict tables are still tried first. The conversion of `ms2_mass` and `linker_mass` to doubles moves along with its comment and still happens once per call.

Take the scans 101, 102, 201.0 and 201.1. Under the present lines `add_builder_reads` appends 101 and 102 to `reads.ms3` and 201 to `reads.rescue`. The value 201.1 equals no integer, so `scan_key` gives no key and nothing is appended for it. With `arm_keys` the array holds 101, 102, 201 and an empty optional, and the loop appends the same three keys. The search starts from the same four values in both versions. If the High tables give no accepted pair and the High and Medium tables do, `matched` is true after two tier runs, now as before.

One pairing stays written on both sides: a1 and a2 go with the MS3 search, and b1 and b2 with the rescue search. The declaration expresses it as `i <= kA2`, and the search expresses it by the order of the two table arguments. Folding that into a shared abstraction would hide a simple rule, so I leave it to the header comment, which I also update to name the two shared pieces. Since the new alias spells out `std::optional`, I include `<optional>` directly.

A test should pin down that the declared keys for mixed integer, whole float and fractional scans are the ones above, in slot order. It should also check that a match in the High tables leaves the High and Medium tables without new entries, and that a pair found only in the second tier still gives its record. The table of all confidences should stay untouched when no tier matches.

@@ -2,10 +2,12 @@
  * Builds one rescued cross-link record. It derives table keys from the four scans, runs up to two
  * tiers through ArmScanTiers, checks that the matched pair names one stripped sequence per side,
  * then scores the pair's q-values and formats the record text. add_builder_reads uses the same
- * scan_key split, a1 and a2 to ms3 and b1 and b2 to rescue, so its keys are the ones
- * find_xls_ms2_rescue may look up.
+ * arm_keys, a1 and a2 to ms3 and b1 and b2 to rescue, and run_tiers opens only the tables that
+ * PsmReads::reads_table names, so the declared reads are the ones find_xls_ms2_rescue may make.
  */
 #include "ms2_rescue/rescued_xl_builder.hpp"
+
+#include <optional>
 
 #include "common/arm_scan_tiers.hpp"
 #include "common/cross_link_record.hpp"
@@ -16,21 +18,46 @@
 
 namespace vombrelle {
 
+namespace {
+
+// The table keys of the four arm scans, by ArmScanSlot; none for a scan that names no integer.
+using ArmKeys = std::array<std::optional<std::int64_t>, 4>;
+
+ArmKeys arm_keys(const std::array<HostNumber, 4>& scans) {
+    ArmKeys keys;
+    for (std::size_t i = kA1; i <= kB2; ++i) keys[i] = scan_key(scans[i]);
+    return keys;
+}
+
+// The positions of a PsmTables: High, High and Medium, all.
+constexpr std::size_t kTablesPerSearch = 3;
+
+// Runs one tier per table that PsmReads declares as read, in the order of PsmTables, up to the
+// first that accepts a pair. Returns whether one did; the tiers after it read and call nothing.
+bool run_tiers(ArmScanTiers& tiers, const RescueBuilderRequest& r, SearchPsmTables& tables, NamedCalls& calls) {
+    // The host's numbers meet floats in the pair test (the MH+ of "pep_mass", the proton), so the
+    // sums are the doubles' sums.
+    const double mh = r.ms2_mass.as_double(), linker_mass = r.linker_mass.as_double();
+    for (std::size_t t = 0; t < kTablesPerSearch; ++t) {
+        if (!PsmReads::reads_table(t)) continue;
+        if (tiers.run_tier(tables.ms3[t], tables.rescue[t], kRescueTier, mh, linker_mass, calls)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void add_builder_reads(const std::array<HostNumber, 4>& scans, PsmReads& reads) {
+    const ArmKeys keys = arm_keys(scans);
     for (std::size_t i = kA1; i <= kB2; ++i) {
-        if (const std::optional<std::int64_t> key = scan_key(scans[i])) (i <= kA2 ? reads.ms3 : reads.rescue).push_back(*key);
+        if (keys[i]) (i <= kA2 ? reads.ms3 : reads.rescue).push_back(*keys[i]);
     }
 }
 
 RescueBuilderResult find_xls_ms2_rescue(const RescueBuilderRequest& r, SearchPsmTables& tables, NamedCalls& calls) {
     ArmScanTiers tiers;
-    tiers.start({scan_key(r.scans[kA1]), scan_key(r.scans[kA2]), scan_key(r.scans[kB1]), scan_key(r.scans[kB2])});
-    // The host's numbers meet floats in the pair test (the MH+ of "pep_mass", the proton), so the
-    // sums are the doubles' sums.
-    const double mh = r.ms2_mass.as_double(), linker_mass = r.linker_mass.as_double();
-    // The || skips the second run_tier call whenever the first returns true.
-    const bool matched = tiers.run_tier(tables.ms3.high, tables.rescue.high, kRescueTier, mh, linker_mass, calls) ||
-                         tiers.run_tier(tables.ms3.med_high, tables.rescue.med_high, kRescueTier, mh, linker_mass, calls);
+    tiers.start(arm_keys(r.scans));
+    const bool matched = run_tiers(tiers, r, tables, calls);
     // The matched sequences must name one peptide on each side, surrounding white space aside.
     const PeptideFields& pairs = tiers.pairs();
     std::vector<std::string_view> scratch;
